When a raster fails against its golden picture, the test log only gives the number of differing pixels and the first one, or that the size differs. That does not show whether a glyph has shifted or a whole frame has changed colour, and the drawn raster is lost when the test ends. The failure text should also give the area and strength of the difference, or both sizes. If TASKCONV_RASTER_OUTPUT names a folder, a failed comparison should leave the drawn picture there, plus one marking the differing pixels when sizes match. Which comparisons pass must not change.

CompareWithGolden can fail in three ways: the golden picture cannot be read, the sizes differ, or some pixels are further apart than nTolerance. In each case the caller gets one string, and that string is all that survives. The tests compare it with an empty std::string through EXPECT_EQ, so whatever I put into it goes straight into the test log.

The pixel case says too little. The loop over the shift values stops at the first channel that exceeds nTolerance, so the code never learns how far apart the pixel really is. It keeps a count and the position of the first differing pixel. A count of 400 could be antialiasing just over the tolerance along many glyphs, or one button in the wrong colour, and the text reads the same for both. The size case is weaker still, because it names the golden file but neither size.

The raster itself is the other loss. It lives in a bitmap owned by the CRaster object, so nothing is left to look at once the test is over. The only ready way to get it into a file is TASKCONV_UPDATE_GOLDEN=1, which is meant for accepting a new picture. Overwriting the reference just to see a failure is awkward, and it is a poor fit for an automated run whose source tree is thrown away.

I therefore want two things: a message that describes the difference better in every run, and picture files for those who ask for them. Writing files has to be opt-in, because a test run should not scatter pictures around unasked. An environment variable suits this, since the function already reads TASKCONV_UPDATE_GOLDEN that way and no signature has to change. TASKCONV_RASTER_OUTPUT holds a folder rather than a 1, because the right place depends on who is running the tests. An unset or empty value means that no picture is written.

For the pixel test I replace the early-exit channel loop with ChannelDistance, which returns the largest of the three absolute channel differences. A pixel counts as differing when that value is greater than nTolerance. This is the same condition as before: some channel exceeds the tolerance exactly when the largest one does. So the count, the first position and the verdict are unchanged, and the distance becomes available for the message. The top byte stays out of the comparison, because the shifts are still 0, 8 and 16.

Take one pixel at (10, 4) with 0x00808080 in the raster and 0x00809080 in classic-dialog.png, at a tolerance of 8. The channel differences are 0, 16 and 0. The present lines report "1 pixels differ from classic-dialog.png, first at (10, 4)". The new lines report the same words followed by ", all within (10, 4)-(10, 4), largest channel difference 16". If the golden pixel were 0x00808880, the difference would be 8, which is not greater than 8, so both versions return an empty string.

The area is a RECT with inclusive corners. It starts inverted, with left and top at the raster's width and height and right and bottom at -1, and each differing pixel widens it through std::min and std::max. It is only read when at least one pixel differs, so the inverted start never reaches the message. Inclusive corners match the "first at" position, which makes the two easy to compare by eye.

The second picture needs to show where the differences are without losing the surroundings. I draw differing pixels in pure red and everything else as a faded copy of the raster. Faded divides each channel by four and adds 0xC0, so black becomes 0x00C0C0C0, 0x00808080 becomes 0x00E0E0E0 and white stays white. No faded channel falls below 0xC0, so a faded pixel can never equal the red mark, whose green and blue are zero. A picture of the raw channel differences would be nearly black for small deviations, and it would not show which control they belong to.

When the sizes differ there is no sensible pixel pairing, so only the drawn picture is kept and the message adds both sizes. For a 100 x 50 raster against a 96 x 50 golden picture, the present text is "size differs from" and the file name. The new text continues with ": 100 x 50 drawn, 96 x 50 expected". A missing or unreadable golden picture also leaves the drawn one behind. That helps with a new test, because its first picture can be inspected before anybody accepts it.

Writing can fail, for example when the folder is not writable. WritePngFile throws CHostError on failure, and std::filesystem::create_directories throws its own exception. If either escaped, the test would report a file problem instead of the drawing difference it had just found. KeepPicture therefore catches everything and returns "; cannot write" with the path, while a success returns "; see" with the path. The comparison result stays in front in both cases. I use catch (...) because the two exceptions come from different places and the handling is identical.

The file names are the golden name followed by .actual.png or .diff.png, so the two pictures of one comparison sort together and cannot be mistaken for the golden file. The names that tests pass, such as "text-scripts" and "uxtheme-checkbox-strip", are plain file stems, so they work directly inside the folder. A relative folder is resolved against the working directory of the test process. Pictures from an earlier run are not cleared when a comparison later passes, so the paths in the message are what tells a reader which files are current.

The marked picture is assembled in the same pass as the comparison, even when no folder is set. It costs one more vector of the raster's size, which is no larger than either of the two pictures already in memory, and it avoids a second loop that would have to repeat the tolerance test. The check for TASKCONV_UPDATE_GOLDEN still comes first in the function, so a golden rewrite probably never gets as far as the new code.

A test can pin this down by pointing the variable at a scratch folder and comparing a small raster with a golden name that does not exist. The message should contain the path, and ReadPng on the .actual.png file should give back the same pixels. A second check without the variable should find no path in the message. The existing golden tests cover the remaining requirement, because a matching raster must still give an empty string.

@@ -8,6 +8,7 @@
 #include <fontconfig/fontconfig.h>
 #include <png.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 
@@ -101,6 +102,57 @@
     return bFound;
 }
 
+namespace {
+
+// The colour of differing pixels in the picture of the differences.
+constexpr std::uint32_t kMarked = 0x00FF0000u;
+
+// A pale copy of a pixel, on which the marked ones stand out.
+std::uint32_t Faded(std::uint32_t px) { return ((px >> 2) & 0x003F3F3Fu) + 0x00C0C0C0u; }
+
+// The largest difference between two pixels in any one colour channel.
+int ChannelDistance(std::uint32_t a, std::uint32_t b)
+{
+    int nLargest = 0;
+    for (int shift = 0; shift < 24; shift += 8) {
+        int nA = static_cast<int>((a >> shift) & 0xFF);
+        int nB = static_cast<int>((b >> shift) & 0xFF);
+        nLargest = std::max(nLargest, std::abs(nA - nB));
+    }
+    return nLargest;
+}
+
+// Writes a picture of a failed comparison into the folder TASKCONV_RASTER_OUTPUT names, creating
+// the folder when needed. Returns what to add to the failure text: where the picture is, or that
+// it could not be written; nothing when the variable is unset or empty.
+std::string KeepPicture(const std::string& sFile, const std::uint32_t* pPixels, int nWidth, int nHeight)
+{
+    const char* szDir = std::getenv("TASKCONV_RASTER_OUTPUT");
+    if (!szDir || !*szDir)
+        return {};
+    std::filesystem::path path = std::filesystem::path(szDir) / sFile;
+    try {
+        std::filesystem::create_directories(path.parent_path());
+        WritePngFile(path.string(), pPixels, nWidth, nHeight, nWidth);
+    } catch (...) {
+        // The comparison's own result matters more than the picture.
+        return "; cannot write " + path.string();
+    }
+    return "; see " + path.string();
+}
+
+std::string KeepActual(const CRaster& raster, const std::string& sName)
+{
+    return KeepPicture(sName + ".actual.png", raster.Bits(), raster.Width(), raster.Height());
+}
+
+std::string SizeText(int nWidth, int nHeight)
+{
+    return std::to_string(nWidth) + " x " + std::to_string(nHeight);
+}
+
+}  // namespace
+
 std::string CompareWithGolden(const CRaster& raster, const std::string& sName, int nTolerance)
 {
     std::filesystem::path golden = testpaths::DataDir() / "raster" / (sName + ".png");
@@ -111,29 +163,43 @@
     Picture picture;
     if (!ReadPng(golden, picture))
         return "golden picture " + golden.filename().string() +
-               " missing or unreadable (TASKCONV_UPDATE_GOLDEN=1 writes it)";
+               " missing or unreadable (TASKCONV_UPDATE_GOLDEN=1 writes it)" + KeepActual(raster, sName);
     if (picture.nWidth != raster.Width() || picture.nHeight != raster.Height())
-        return "size differs from " + golden.filename().string();
+        return "size differs from " + golden.filename().string() + ": " +
+               SizeText(raster.Width(), raster.Height()) + " drawn, " +
+               SizeText(picture.nWidth, picture.nHeight) + " expected" + KeepActual(raster, sName);
     const std::uint32_t* pBits = raster.Bits();
     int nDiffering = 0;
+    int nLargest = 0;
+    RECT rcArea{raster.Width(), raster.Height(), -1, -1};  // of the differing pixels, corners included
     std::string sFirst;
+    std::vector<std::uint32_t> vecMarked;
+    vecMarked.reserve(picture.vecPixels.size());
     for (int y = 0; y < raster.Height(); ++y) {
         for (int x = 0; x < raster.Width(); ++x) {
             std::uint32_t a = pBits[static_cast<size_t>(y) * raster.Width() + x];
             std::uint32_t b = picture.vecPixels[static_cast<size_t>(y) * raster.Width() + x];
-            for (int shift = 0; shift < 24; shift += 8) {
-                if (std::abs(static_cast<int>((a >> shift) & 0xFF) - static_cast<int>((b >> shift) & 0xFF)) >
-                    nTolerance) {
-                    if (nDiffering++ == 0)
-                        sFirst = "first at (" + std::to_string(x) + ", " + std::to_string(y) + ")";
-                    break;
-                }
-            }
+            int nDistance = ChannelDistance(a, b);
+            bool bDiffers = nDistance > nTolerance;
+            vecMarked.push_back(bDiffers ? kMarked : Faded(a));
+            if (!bDiffers)
+                continue;
+            if (nDiffering++ == 0)
+                sFirst = "first at (" + std::to_string(x) + ", " + std::to_string(y) + ")";
+            nLargest = std::max(nLargest, nDistance);
+            rcArea.left = std::min(rcArea.left, x);
+            rcArea.top = std::min(rcArea.top, y);
+            rcArea.right = std::max(rcArea.right, x);
+            rcArea.bottom = std::max(rcArea.bottom, y);
         }
     }
-    return nDiffering
-               ? std::to_string(nDiffering) + " pixels differ from " + golden.filename().string() + ", " + sFirst
-               : std::string();
+    if (nDiffering == 0)
+        return {};
+    return std::to_string(nDiffering) + " pixels differ from " + golden.filename().string() + ", " + sFirst +
+           ", all within (" + std::to_string(rcArea.left) + ", " + std::to_string(rcArea.top) + ")-(" +
+           std::to_string(rcArea.right) + ", " + std::to_string(rcArea.bottom) +
+           "), largest channel difference " + std::to_string(nLargest) + KeepActual(raster, sName) +
+           KeepPicture(sName + ".diff.png", vecMarked.data(), raster.Width(), raster.Height());
 }
 
 }  // namespace rastertest
